The attract library test gives up at the first library or clip request that does not answer 200, so one broken clip hides the state of the remaining variants and of the count and address checks. When two variants share a clip, it reports only mismatched numbers, and a clip that yields no frame size counts as landscape. One run should check the remaining variants after such a failed answer, name the variants that share an address, and report a missing frame size as its own failure.

The test walks both orientations in one body and uses ASSERT_EQ on library.status and on clip.status. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. A failed answer therefore ends the portrait and landscape loops together, and the checks on variants and addresses after the loops never run. For a test whose purpose is to survey a library, that is the wrong granularity: whoever repairs the demo media sees one broken clip per run.

Suppose the second portrait variant's clip answers 404. Today variants stands at 2 when ASSERT_EQ(clip.status, 200) returns, the landscape library is never requested, and nobody learns whether its clips work. With a non-fatal EXPECT_EQ followed by continue, the same 404 is one failure under that variant's trace. The loop then goes on, and if the library is otherwise sound, variants reaches 4 and the closing checks still run. The test fails in both situations, so nothing is loosened; only the amount it reports changes.

The library request gets the same treatment. There is no trace at that point, so I add the orientation to the failure message. If the portrait request fails, the landscape one is still made. The final count will then probably fail too, because the portrait variants are missing from it. I accept that second failure, since it is true and the status failure above it explains it. The explicit continue makes clear that the body of a failed answer is not searched for albums.

The sharing check has a different weakness. A QSet knows only which addresses there are, so if one address serves two of the four variants, the test reports 3 against 4 and leaves the reader to find the pair. I replace the set with a QHash from address to the variant that plays it. When an address turns up again, the failure names the earlier variant in its message and the current one in its trace. The label combines orientation and id, because a bare id does not say which request listed the variant. The address is recorded before the download, so a clip that cannot be fetched still takes part in this comparison. The size comparison at the end stays as the overall check, and its comment has to speak of the hash instead of a set.

The third gap is in the shape check. MovieProbe leaves frameSize as a default QSize when it finds no picture, and that is -1 by -1. The flag tall is then false, so the clip passes for landscape although it has no shape at all, while a portrait variant would be accused of having the wrong shape. I expect a non-empty frameSize first and skip the shape comparison when it is empty. The checks on probe.decoded and probe.videoFrames stay ahead of that, so their failures are still reported.

I consider moving the per-clip work into a helper function, where a fatal assertion would end only that helper. It would work, but it moves the whole download and decode sequence for the sake of a few exits, and the helper would need the service, the variant, the orientation and the file path passed in. Since the work already sits in a loop, continue expresses the same thing with less disturbance.

The new expectations ask little of the service. The duplicate check cannot fail while the hash size equals variants, which the test already demands of the set. A clip that decodes with at least one video frame should have a frame size, so I expect sound demo clips to pass that check as well. SCOPED_TRACE is released at the end of each iteration, also when continue leaves it early, so no label leaks into the next variant's failures.

@@ -8,8 +8,8 @@
 #include "MovieProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -17,24 +17,34 @@
 // by the service, that decodes and is shaped like the variant.
 TEST_F(DemoServiceTest, EachAttractLibraryVariantHasAClipOfItsOwnShape) {
     QTemporaryDir folder;
-    QSet<QString> addresses;
+    // Each clip address with the variant that plays it, so that a shared clip names both.
+    QHash<QString, QString> playedBy;
     int variants = 0;
     for (const QString& orientation : {QStringLiteral("portrait"), QStringLiteral("landscape")}) {
         const BoothServiceProcess::Response library =
             service->send("GET", QStringLiteral("device/attract-library?orientation=") + orientation, {}, token);
-        ASSERT_EQ(library.status, 200);
+        EXPECT_EQ(library.status, 200) << orientation.toStdString();
+        if (library.status != 200) {
+            continue;
+        }
         for (const QJsonValue& album : library.json().value(QStringLiteral("albums")).toArray()) {
             for (const QJsonValue& value : album.toObject().value(QStringLiteral("variants")).toArray()) {
                 const QJsonObject variant = value.toObject();
                 const QString id = variant.value(QStringLiteral("id")).toString();
-                SCOPED_TRACE(id.toStdString());
+                const QString label = orientation + QLatin1Char(' ') + id;
+                SCOPED_TRACE(label.toStdString());
                 ++variants;
                 const QString address = variant.value(QStringLiteral("videoUrl")).toString();
                 EXPECT_TRUE(address.startsWith(service->origin() + QStringLiteral("/media/"))) << address.toStdString();
-                addresses.insert(address);
+                EXPECT_FALSE(playedBy.contains(address)) << "same clip as " << playedBy.value(address).toStdString();
+                playedBy.insert(address, label);
 
                 const BoothServiceProcess::Response clip = service->send("GET", QUrl(address).path());
-                ASSERT_EQ(clip.status, 200);
+                // Not fatal: one missing clip must not keep the other variants from being checked.
+                EXPECT_EQ(clip.status, 200);
+                if (clip.status != 200) {
+                    continue;
+                }
                 // The counter has already gone up, so each clip gets a file name of its own.
                 const QString path = folder.filePath(QStringLiteral("variant-%1.mp4").arg(variants));
                 QFile file(path);
@@ -44,6 +54,11 @@
                 const MovieProbe probe = MovieProbe::decode(path);
                 EXPECT_TRUE(probe.decoded) << probe.error.toStdString();
                 EXPECT_GT(probe.videoFrames, 0);
+                // Without a frame size there is no shape to compare, and it would pass for landscape.
+                EXPECT_FALSE(probe.frameSize.isEmpty());
+                if (probe.frameSize.isEmpty()) {
+                    continue;
+                }
                 // A square clip counts as landscape here. Only the shape is compared, not the
                 // exact pixel size.
                 const bool tall = probe.frameSize.height() > probe.frameSize.width();
@@ -54,6 +69,6 @@
     }
     // Guards against an empty library, for which the loops would check nothing.
     EXPECT_EQ(variants, 4);
-    // The set drops duplicates, so equal sizes mean that no two variants share an address.
-    EXPECT_EQ(addresses.size(), variants);
+    // The hash has one key per address, so equal sizes mean that no two variants share an address.
+    EXPECT_EQ(playedBy.size(), variants);
 }
